The video address override is one fixed address, used as it stands whichever wheel is current. An installation with several wheels that has to override the address therefore gets one camera for all of them, or must give up the override. Please let the override contain the placeholder {wheel}, to be replaced wherever it stands by the ID of the current wheel, in a form that is valid inside a network address. While no wheel ID is known, an override with the placeholder should give way to the wheel's own address. Overrides without the placeholder must keep working exactly as today.

StreamAddress decides where a layout's live stream comes from, and at present it has two outcomes. If mVideoURLOverride is not empty, it is returned unchanged. Otherwise the function returns Round().videoURL, the address that belongs to the current wheel. The choice is made once for the whole installation, because a filled override replaces the address of every wheel.

That is enough with one wheel, or when each wheel's own address is usable. It falls short when several wheels need an override, for example because the screens must reach the cameras by another route than the registered one. The override is returned without a look at the wheel, so wheel A and wheel B both end up with the same stream. The wheel's ID is already in the round's view as wheelId, next to videoURL, but the override has no way to refer to it.

The smallest thing that closes this gap is a placeholder inside the override itself. I use {wheel}, since raw braces are not legal characters in a URL and an address in use today is therefore very unlikely to contain that text. The setting stays a single string, no new setting is needed, and an override without the placeholder is returned as it is. That path still does not ask for a round view either.

I considered keeping a separate override for each wheel. That would need more settings and a place to store them, which means a change to the class declaration, and every new wheel would need an entry of its own. One pattern covers wheels that are registered later too, provided the cameras are named after the wheel IDs. That is the usual reason to want such an override, so the pattern fits the need better.

An example shows the difference. Take an override whose path ends in /{wheel}/live, and a current wheel with the ID RNG_2. Under the present lines the returned address still ends in the literal /{wheel}/live, which no camera is likely to serve. Under the new lines it ends in /RNG_2/live. When RNG_3 is the current wheel in the view, the same override gives /RNG_3/live.

A wheel ID is free text as far as this function can tell, so I cannot paste it into a network address blindly. Letters, digits and the four characters - . _ ~ go in unchanged, and any other byte becomes a percent sign with two hexadecimal digits. The ID "RNG 2" therefore becomes RNG%202, and a slash in an ID becomes %2F instead of starting a new path segment. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale.

The player also accepts local files, and there the encoding would be wrong, because a file called "RNG 2.ts" is not found under the name RNG%202.ts. TVideoControl2::IsStreamName already tells the two apart, so I ask it about the override and encode only for a network address. Using the player's own test avoids a second definition of what counts as a stream, which could drift away from the first.

The replacement covers every occurrence, because an address may name the wheel both in its path and in its query. After each replacement the search continues behind the text just filled in. Without that, an ID that itself contained {wheel} would be found again in a local path, and the loop would never end. Other text in braces is left alone, and so is {Wheel} with a capital letter, since the comparison is exact.

The remaining case is an override with the placeholder while wheelId is empty, which happens when there is no current wheel. Filling in an empty ID would produce an address that looks complete but points to the wrong place. Returning the raw pattern would be no better. I let the wheel's own address take over instead. Without a current wheel that address is empty too, so the result is the same as with no override at all, a situation LoadVideo can already meet today.

The callers need no change. One layout passes StreamAddress() straight to LoadVideo, and another goes through OpenStreamVideo, so both receive the filled address. The comment above OpenStreamVideo does need mending: it says that an override goes before the wheel's own URL, which stops being true for a pattern that cannot be filled in yet. The body of that function stays as it is.

The address is worked out when StreamAddress is called. A stream that is already open does not move to another camera by itself when the current wheel changes. Whether a layout opens its stream again at that moment is that layout's business and still has to be checked separately. The same limit applies to the wheel's own address today, because it is read at the same point, so the placeholder makes nothing worse here.

A test can derive from the panel to reach StreamAddress and set the override directly. It should pin down that a plain override comes back unchanged and that an empty one gives the wheel's address. For the placeholder it should cover one and two occurrences, the ID "RNG 2" in a network address and in a local path, and an empty wheel ID. A local path with an ID that contains {wheel} is worth a case too, since it proves that the replacement ends.

@@ -16,6 +16,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+
+// Wherever this stands in the video address override, the ID of the current wheel is filled in, so
+// that one override serves every wheel.
+const char kWheelPlaceholder[] = "{wheel}";
+
+bool NamesWheel(const std::string& address)
+{
+    return address.find(kWheelPlaceholder) != std::string::npos;
+}
+
+// The text as a part of a network address: letters, digits and "-._~" stay, every other byte is
+// percent-encoded. "RNG 2" turns into "RNG%202".
+std::string AddressPart(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : text)
+    {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~')
+        {
+            part += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        part += '%';
+        part += kHexDigits[byte >> 4];
+        part += kHexDigits[byte & 0x0F];
+    }
+    return part;
+}
+
+// The address with the wheel's ID in every place of the placeholder. Only a network address takes
+// the ID encoded; the path of a local file takes it as it is.
+std::string WithWheel(std::string address, const std::string& wheelId)
+{
+    const std::string placeholder = kWheelPlaceholder;
+    const std::string id = TVideoControl2::IsStreamName(address) ? AddressPart(wheelId) : wheelId;
+    // The search goes on behind the ID just filled in, so an ID that contains the placeholder
+    // itself is not filled again without end.
+    size_t at = address.find(placeholder);
+    while (at != std::string::npos)
+    {
+        address.replace(at, placeholder.size(), id);
+        at = address.find(placeholder, at + id.size());
+    }
+    return address;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The current wheel
@@ -69,9 +125,19 @@
     return mRound;
 }
 
+// An override without the wheel placeholder is used as it stands, whichever wheel is current. One
+// with the placeholder counts only while the wheel's ID is known: filled with an empty ID it would
+// look complete and lead to the wrong place, so the wheel's own address is used instead.
 std::string TBillboardPanel::StreamAddress() const
 {
-    return !mVideoURLOverride.empty() ? mVideoURLOverride : Round().videoURL;
+    if (mVideoURLOverride.empty())
+        return Round().videoURL;
+    if (!NamesWheel(mVideoURLOverride))
+        return mVideoURLOverride;
+    const TRoundView& round = Round();
+    if (round.wheelId.empty())
+        return round.videoURL;
+    return WithWheel(mVideoURLOverride, round.wheelId);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,7 +249,9 @@
 }
 
 // Returns true only when the stream was loaded, which LoadVideo reports with 0. The address comes
-// from StreamAddress, so an override goes before the wheel's own URL.
+// from StreamAddress, so an override goes before the wheel's own URL, unless it asks for the ID of
+// a wheel that is not known yet. The address is taken once, here: a stream that is open does not
+// follow a later change of the current wheel.
 bool TBillboardPanel::OpenStreamVideo(SDL_Rect rect, int cropTop)
 {
     TVideoControl2* stream = AddVideo("pStreamVideo", rect);
